In WakeableSleep, both sleeping paths spell out the handling of a kept wake more than once: the system-clock path tests the same condition twice around its wait, and the path for other clocks has two exits that must both spend the wake and work out the answer. Each path should state this once, so the two stay easy to compare. Behaviour must not change.

Both sleeping functions must do the same three things: skip the sleep if a wake is already kept in `pending_`, sleep otherwise, then clear `pending_` and answer `!stop.stop_requested()`. `sleepOnSystemClock` has a single ending, but it guards its wait with `!pending_ && !stop.stop_requested()`, which is the exact negation of the predicate it passes to `wait_until`. `sleepOn` has no such double test, but it clears `pending_` and computes the answer in two places: once in an early return inside a locked block, and again at the end. Anyone who changes what a spent wake means has to find both.

In `sleepOnSystemClock` the outer `if` can simply go. The predicate form of `wait_until` evaluates the predicate before it blocks and returns at once when it is true, without releasing the lock. The one difference is that `waiting_` becomes true briefly even when no wait follows. It is set and cleared under the same hold of `mutex_` in that case, so no other thread that respects the lock can observe it. A short comment should say that the wait looks first, because otherwise someone may put the guard back.

In `sleepOn` I invert the test and use a `unique_lock` instead of two `lock_guard` scopes. When `pending_` is false, the function publishes `sleeping_`, unlocks, sleeps on the clock, locks again and resets `sleeping_`. Both cases then reach the one ending. The unlock has to stay: the clock may block for the whole duration, and a waker needs `mutex_` to reach `cut` through `sleeping_`. I also keep the inner scope around `onStop`, so the callback is still destroyed before the lock is taken again. `cut` is declared before the lock, so it outlives the lock, and `sleeping_` is null before `cut` goes away. A helper shared by both functions would be another option, but they block in different ways, and the common part is only two statements.

Take a kept wake, a 24h duration and a stop that nobody has requested. Today `sleepOn` clears `pending_` in the early branch and returns true. Afterwards it skips the `if` body, clears `pending_` at the end and returns true. On the system clock, the present guard skips the wait; afterwards the predicate is true on its first evaluation, so `wait_until` returns immediately and the answer is again true. With no wake kept and a 30ms duration, both versions sleep the full time and return true. If the stop is already requested, the system-clock path still answers false without blocking.

No new test is strictly needed, since the existing ones already cover a kept wake being spent by one sleep, a full 30ms sleep after it, and a stop requested before or during a sleep. What they should keep pinning down is that a wake kept before a 24h sleep ends that sleep at once and does not shorten the next one. It still has to be checked that this runs on a manual clock as well as on the system clock, because each takes its own path.

@@ -25,11 +25,11 @@
     woken_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  if (!pending_ && !stop.stop_requested()) {
-    waiting_ = true;
-    woken_.wait_until(lock, until, [&] { return pending_ || stop.stop_requested(); });
-    waiting_ = false;
-  }
+  // Looks before it waits: a kept wake or a stop already requested ends the
+  // wait at once, with the lock never let go.
+  waiting_ = true;
+  woken_.wait_until(lock, until, [&] { return pending_ || stop.stop_requested(); });
+  waiting_ = false;
   pending_ = false;
   return !stop.stop_requested();
 }
@@ -37,20 +37,17 @@
 bool WakeableSleep::sleepOn(Clock& clock, std::chrono::nanoseconds duration,
                             const std::stop_token& stop) {
   std::stop_source cut;
-  {
-    std::lock_guard lock(mutex_);
-    if (pending_) {
-      pending_ = false;
-      return !stop.stop_requested();
+  std::unique_lock lock(mutex_);
+  if (!pending_) {
+    sleeping_ = &cut;
+    lock.unlock();  // a waker takes it to reach `cut`
+    {
+      std::stop_callback onStop(stop, [&cut] { cut.request_stop(); });
+      clock.sleepFor(duration, cut.get_token());
     }
-    sleeping_ = &cut;
+    lock.lock();
+    sleeping_ = nullptr;
   }
-  {
-    std::stop_callback onStop(stop, [&cut] { cut.request_stop(); });
-    clock.sleepFor(duration, cut.get_token());
-  }
-  std::lock_guard lock(mutex_);
-  sleeping_ = nullptr;
   pending_ = false;
   return !stop.stop_requested();
 }
